Low-level file handling here closes descriptors by hand on many separate paths, although there is already an owner type that closes them. The paths repeat each other and one is wrong: when flushing a new copy to disk fails, its descriptor stays open. A chunked read also leaks its descriptor if the callback throws. Tidy up copying to a new file, chunked reading, folder syncing and the folder flush at the end of a commit, so that descriptors are closed on failure too and the repeated error handling goes. Outcomes, message texts and the errno left behind on failure must stay as they are.

The file already has a small owner class, `Fd`, which closes its descriptor when it goes out of scope. Even so, `copyToNewFile`, `readFileChunks`, `syncFolder` and the last step of `AtomicFile::commit` keep a plain `int` and call `::close` themselves. Each of them also has to think about `errno`, because the close may overwrite the error that matters. The result is the same few lines in several variations, and the variations do not all behave alike.

The clearest defect is in `copyToNewFile`. After the write loop it tests `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` operator stops at the first true operand, so when `fsync` fails the `close` is never called. The block that follows saves `errno`, unlinks the destination and restores `errno`, but it does not close anything. The descriptor therefore stays open, and because the name is already unlinked, the disk space of the failed copy stays occupied as well until the process ends.

Take a copy whose descriptor is 7 and whose `fsync` fails with `EIO`, which is 5 on Linux. Under the present lines the function returns false with `errno` equal to 5 and descriptor 7 still open. Under the new lines `writeAndSync` returns false, the destination is unlinked, `errno` is put back to 5, and the destructor of `copy` then closes descriptor 7. The caller gets the same answer and the leak is gone.

The second weakness is in `readFileChunks`. It hands every chunk to `sink`, which is a `std::function` supplied by the caller, and the `::close(fd)` comes only after the loop. If the sink throws, for example `std::bad_alloc` while it appends a chunk to a string, the stack unwinds past that close and the descriptor is lost. Holding the descriptor in an `Fd` covers this path without any `try` block, because the destructor runs during unwinding.

Before `Fd` can replace the manual code, it has to respect `errno`. Its destructor calls `::close` directly, and a failing close sets `errno`. `syncFolder` saves and restores `errno` around its close for exactly this reason, and `copyToNewFile` returns false "with errno set". If I used the class as it stands, the destructor would run after the return value is computed and could replace the real error. So I put the save and restore into the class, in one private function, `closeHeld`, which both the destructor and the assignment from an `int` use.

I considered leaving `Fd` alone and keeping a saved `err` in each function, but that cannot work with a destructor: nothing in the function body runs after it. Another possibility is a separate guard object that only restores `errno`, declared before the `Fd` so that it is destroyed later. That depends on declaration order and is easy to get wrong. Closing quietly is a sensible property of the owner itself, and existing users of the class lose nothing, since no one can usefully learn of a close error from a destructor.

There is one place where the result of the close does matter. `copyToNewFile` treats a failed close as a failed copy, because some file systems report a write error only at that point. The new condition keeps this by calling `::close(copy.release())` explicitly once the bytes are written and synced. `release` sets the member to -1 first, so the destructor does not close the same number a second time, which could otherwise hit an unrelated descriptor opened in between.

The write loop and the `fsync` move into `writeAndSync`, which returns false with `errno` set. This lets `copyToNewFile` have one failure block instead of two nearly identical ones that both unlink the destination and restore the error. The case of `::write` returning 0 needs care: `errno` is not meaningful then, and the present code substitutes `EIO`. The helper sets `errno = EIO` for that case and leaves `errno` untouched when the result is negative. An `EINTR` result is still retried.

As a second example, suppose the disk fills up part-way and `::write` returns -1 with `ENOSPC`, which is 28. Today the loop saves 28, closes, unlinks, restores 28 and returns false. With the new lines `writeAndSync` returns false with 28 in `errno`, the shared block unlinks the destination and restores 28, and the destructor closes the descriptor. The only difference is that the unlink now comes before the close, which POSIX permits; the blocks are freed when the descriptor closes a moment later.

In `readFileChunks` the mapping from an `errno` value to an outcome is written twice, once after `stat` and once after `open`: `ENOENT` means `Missing`, anything else means `Unreadable` with the system's reason. The distinction matters, because a missing file is a new pool while an unreadable one must not be written over. I give it one home, `openFailure`. The second check is still needed, as the file can vanish between the two calls, and that case must keep reporting `Missing`.

I deliberately do not use `openFailure` for an error from the read itself. At that point the file has been opened, so it is not missing, whatever number the call reports, and the present code always answers `Unreadable` there. The read function is also replaceable: tests can pass one that fails part-way, so an odd `errno` such as `ENOENT` is possible in principle. With `EIO` from the second read, both versions hand on the first chunk and then return `Unreadable` with the text for `EIO`.

The `fstat` check after opening keeps its fixed text, "Not a regular file", both for a failed call and for a file that is no longer regular. The `systemReason(errno)` argument in the read error return is evaluated while the descriptor is still open, so the saved `err` is no longer needed. The checks made before `open`, which keep a folder, pipe or device from being opened, stay in the same order and with the same texts.

`syncFolder` becomes two lines: open the folder into an `Fd`, then return whether it opened and `fsync` succeeded. `commit` is slightly different, since it looks at the error itself and throws only for `EIO`. There the test on `errno` now comes straight after the sync, with no close in between, so the separate `err` variable has no purpose. Other sync failures are still ignored, as they are today, and the `HoopError` text is unchanged.

A test should pin down what can be reached without a faulty disk. A sink that throws on the first chunk, repeated many times, should leave the number of entries in `/proc/self/fd` where it started. A read function that returns data once and then fails with `EIO` should give `Unreadable` and the same reason as now, and a missing path should still give `Missing`. `syncFolder` on an absent folder should return false with `errno` equal to `ENOENT`. The `fsync` failure in the copy has no such hook, so that fix rests on reading the code.

@@ -58,19 +58,17 @@
 
 namespace {
 
-// A descriptor closed when it goes out of scope, unless released.
+// A descriptor closed when it goes out of scope, unless released. Closing it leaves errno as it
+// was, so the error that made a function give up is still there for its caller.
 class Fd {
 public:
     explicit Fd(int fd = -1) : m_fd(fd) {}
-    ~Fd()
-    {
-        if (m_fd >= 0) ::close(m_fd);
-    }
+    ~Fd() { closeHeld(); }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     Fd& operator=(int fd)
     {
-        if (m_fd >= 0) ::close(m_fd);
+        closeHeld();
         m_fd = fd;
         return *this;
     }
@@ -83,6 +81,14 @@
     }
 
 private:
+    void closeHeld()
+    {
+        if (m_fd < 0) return;
+        const int err = errno;
+        ::close(m_fd);
+        errno = err;
+    }
+
     int m_fd;
 };
 
@@ -106,6 +112,29 @@
 
 bool isAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// What a reader answers when the file could not be looked up or opened.
+ReadOutcome openFailure(int err)
+{
+    if (err == ENOENT) return {ReadStatus::Missing, {}};
+    return {ReadStatus::Unreadable, systemReason(err)};
+}
+
+// Writes all the bytes and flushes them to disk; false with errno set.
+bool writeAndSync(int fd, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = EIO;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return ::fsync(fd) == 0;
+}
+
 // Copies a file byte for byte to a new name (never replacing one); false with errno set.
 bool copyToNewFile(const std::string& source, const std::string& destination)
 {
@@ -115,22 +144,10 @@
         errno = read.status == ReadStatus::Missing ? ENOENT : EIO;
         return false;
     }
-    const int fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int err = n < 0 ? errno : EIO;
-            ::close(fd);
-            ::unlink(destination.c_str());
-            errno = err;
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    Fd copy(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (copy.get() < 0) return false;
+    // Closed here rather than by its owner: a write error may show only at the close.
+    if (!writeAndSync(copy.get(), bytes) || ::close(copy.release()) != 0) {
         const int err = errno;
         ::unlink(destination.c_str());
         errno = err;
@@ -145,35 +162,22 @@
                            ReadFunction read)
 {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT) return {ReadStatus::Missing, {}};
-        return {ReadStatus::Unreadable, systemReason(errno)};
-    }
+    if (::stat(path.c_str(), &st) != 0) return openFailure(errno);
     // A folder, a pipe or a device is never opened: a pipe would block and a device may act on it.
     if (S_ISDIR(st.st_mode)) return {ReadStatus::Unreadable, systemReason(EISDIR)};
     if (!S_ISREG(st.st_mode)) return {ReadStatus::Unreadable, "Not a regular file"};
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        if (errno == ENOENT) return {ReadStatus::Missing, {}};
-        return {ReadStatus::Unreadable, systemReason(errno)};
-    }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return {ReadStatus::Unreadable, "Not a regular file"};
-    }
+    const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.get() < 0) return openFailure(errno);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {ReadStatus::Unreadable, "Not a regular file"};
     std::vector<char> buffer(1 << 20);
     for (;;) {
-        const ssize_t n = read ? read(fd, buffer.data(), buffer.size()) : ::read(fd, buffer.data(), buffer.size());
+        const ssize_t n = read ? read(file.get(), buffer.data(), buffer.size())
+                               : ::read(file.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            return {ReadStatus::Unreadable, systemReason(err)};
-        }
+        if (n < 0) return {ReadStatus::Unreadable, systemReason(errno)};
         if (n == 0) break;
         sink(buffer.data(), static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return {ReadStatus::Read, {}};
 }
 
@@ -376,11 +380,9 @@
     if (::renameat(m_folder, m_temp.c_str(), m_folder, m_name.c_str()) != 0) fail("Cannot replace", errno);
     m_done = true;
     // The rename is durable only once the folder is.
-    const int folder = ::openat(m_folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = folder >= 0 && ::fsync(folder) == 0;
-    const int err = errno;
-    if (folder >= 0) ::close(folder);
-    if (!synced && err == EIO) throw HoopError("Cannot write file " + m_path + ": " + systemReason(EIO));
+    const Fd folder(::openat(m_folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const bool synced = folder.get() >= 0 && ::fsync(folder.get()) == 0;
+    if (!synced && errno == EIO) throw HoopError("Cannot write file " + m_path + ": " + systemReason(EIO));
 }
 
 void writeFileAtomic(const std::string& path, std::string_view data, FileGuard* guard)
@@ -392,13 +394,8 @@
 
 bool syncFolder(const std::string& dir)
 {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    return ok;
+    const Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder.get() >= 0 && ::fsync(folder.get()) == 0;
 }
 
 bool isTempFileName(const std::string& name)
